Very large bitmap sizes and rectangles are not handled properly. `CreateDIBSection` and `CopyImage` try to allocate whatever size is asked, so an absurd size ends in an exception instead of a null handle, and a `biHeight` of -2147483648 cannot even be negated in an `int`. `StretchBlt` visits every pixel of the requested rectangle, however little of it lies on the bitmaps, and its coordinate sums can overflow near the end of the `int` range.

Sizes whose pixel bytes do not fit in `biSizeImage` should give null from both functions. Stretching should cost only the pixels actually copied, with unchanged results for ordinary rectangles.

Two weaknesses share one cause: sizes and coordinates are trusted to be modest. `CreateDIBSection` and `CopyImage` multiply width by height and pass the product straight to `pixels.assign`. `Stretch` adds offsets to coordinates in `int` and tests each sum against the bitmap's sides. Both work for everyday values and go wrong when a caller passes something near the limits of `int`.

In `CreateDIBSection`, the height is made positive with `-h.biHeight`. For -2147483648 that negation overflows, because the positive value does not exist in a `LONG`. Even with a valid height, a width and height of 2147483647 ask for about 4.6e18 pixels, which a vector refuses by throwing. These functions report failure through a null handle, so a caller who checks for null gets an exception it has no reason to expect. `CopyImage` has the same problem when it is asked to enlarge a small bitmap to such a size.

I need a definite line between sizes that are made and sizes that are refused. The bitmap header already supplies one: `biSizeImage` is a `DWORD`, so an image whose bytes exceed that field cannot be described by its own header. At four bytes per pixel the largest allowed count is 1073741823. The one behaviour a caller could notice is that a larger bitmap, which a machine with enough memory could allocate today, now gives null. I accept that, because a size the header cannot express is not a reasonable request.

The alternative is to catch the exception from `assign`. That makes the outcome depend on the machine's memory, and a size of 100000 by 100000 could spend a long time zeroing 40 GB before anything is decided. A check on the product is immediate and repeatable. A genuine shortage of memory below the limit still throws as it does now, and I leave that alone.

Both functions should share the rule, so I put it in `SetSize`, which checks the product and then fills in the width, the height and the zeroed pixels. It takes `long long` arguments so that the height can be negated before it is narrowed. With width 1 and `biHeight` -2147483648, the present code overflows. The new code gets 2147483648 rows, finds that above 1073741823 and returns null. Since both sides are at least 1, neither can exceed an accepted product, so the casts back to `int` are safe. `-10` still gives height 10 with `bottomUp` false.

In `Stretch`, clipping is done by visiting every offset and skipping the ones that fall outside. With a 4 by 4 destination at 0, 0 and a requested width and height of 2147483647, the outer loop runs 2147483647 times, and each of the rows that pass the check runs the inner loop just as often, all to write at most 16 pixels. The comment on `Stretch` says the lock is held, so other users of the stand-in wait meanwhile. Separately, with `x` at 2147483647 and a width of 4, `x + i` overflows as soon as `i` is 1.

Widening the sums alone would cure the overflow but leave the endless walk. Shortening the requested rectangle before scaling would be worse, because the ratio between source and destination would change and different source pixels would be picked. I therefore keep the original lengths in the scaling formula and only work out which offsets are worth visiting. Those offsets form one contiguous range per axis, because the source position never decreases as the offset grows.

The destination limits are direct: an offset must be at least `-start` and below the bitmap's side minus `start`. For the source, offset `i` reads `i * fromLength / length` rounded down, so the first offset that reaches source offset `s` is `s * length / fromLength` rounded up. Take a width of 8 from a source rectangle starting at -2 with width 4, over a source bitmap 2 pixels wide and a destination 8 pixels wide. The range comes out as offsets 4 to 7, reading source columns 0, 0, 1 and 1. The present loop visits all eight offsets, skips the first four and copies those same columns.

A rectangle entirely outside either bitmap gives a range whose first offset is not below its last, so the loop body does not run and nothing is written. The source end is limited to between 0 and `fromLength` before it is multiplied, which keeps the products around 2 to the 62nd at most. The range bounds stay in `long long`, since the first offset of an empty range can be too large for an `int`. Inside the loops every position is already known to lie on its bitmap, so the narrowing casts lose nothing.

Tests should pin down the null handle and null `*bits` for a 1 by -2147483648 section, and null from `CopyImage` at 2147483647 by 2147483647. They should also check that a stretch to 2147483647 by 2147483647 over a tiny destination finishes promptly with the right pixels, and that `x` at 2147483647 changes nothing. Partly clipped stretches, both enlarging and shrinking and with negative source and destination starts, are worth comparing with the simple per-pixel rule, because rounding at the range ends is where a mistake would hide.

@@ -1,4 +1,7 @@
 #include "win/bitmap.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "win/controls.h"
 #include "win/win_system.h"
@@ -6,6 +9,17 @@
 #include "win_state.h"
 
 namespace {
+
+// Gives the record its size (positive sides) and that many zeroed pixels. False, changing nothing,
+// when their bytes would not fit a header's biSizeImage; sides that pass also fit an int.
+bool SetSize(BitmapRecord& record, long long width, long long height) {
+    constexpr long long kMaxPixels = std::numeric_limits<DWORD>::max() / sizeof(uint32_t);
+    if (width * height > kMaxPixels) return false;
+    record.width = static_cast<int>(width);
+    record.height = static_cast<int>(height);
+    record.pixels.assign(static_cast<size_t>(width * height), 0);
+    return true;
+}
 
 // The bitmap selected into a context; null when there is none with pixels. Lock held.
 BitmapRecord* SelectedBitmap(HDC dc) {
@@ -22,21 +36,40 @@
     return &bitmap->second;
 }
 
+// The offsets first <= i < last along one side of a stretch; none when first >= last.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// The offsets of one side of a stretch whose pixels lie inside both bitmaps, toSize and fromSize
+// pixels long on that side. 64 bits hold every sum and product here.
+Span Clip(int start, int length, int toSize, int fromStart, int fromLength, int fromSize) {
+    const long long to = start;
+    const long long from = fromStart;
+    // The first offset reading source offset s or a later one: s * length / fromLength rounded up.
+    const auto firstReading = [&](long long s) {
+        return (s * length + fromLength - 1) / fromLength;
+    };
+    const long long sourceEnd = std::min<long long>(fromLength, std::max(0LL, fromSize - from));
+    return {std::max({0LL, -to, firstReading(std::max(0LL, -from))}),
+            std::min({static_cast<long long>(length), toSize - to, firstReading(sourceEnd)})};
+}
+
 // Nearest-pixel scaling of one rectangle (positive sizes) into another. Lock held.
 void Stretch(BitmapRecord& to, int x, int y, int width, int height, const BitmapRecord& from,
              int fromX, int fromY, int fromWidth, int fromHeight) {
-    for (int j = 0; j < height; ++j) {
-        // The source row is j scaled by fromHeight/height, computed in 64 bits so the product
-        // cannot overflow int; with height 4 and fromHeight 2, rows 0,1,2,3 read source rows
-        // fromY+0,0,1,1.
-        const int sy = fromY + static_cast<int>(static_cast<long long>(j) * fromHeight / height);
-        // Rows outside either bitmap are skipped rather than clamped, which clips the copy at both
-        // bitmaps' edges.
-        if (y + j < 0 || y + j >= to.height || sy < 0 || sy >= from.height) continue;
-        for (int i = 0; i < width; ++i) {
-            const int sx = fromX + static_cast<int>(static_cast<long long>(i) * fromWidth / width);
-            if (x + i < 0 || x + i >= to.width || sx < 0 || sx >= from.width) continue;
-            to.At(x + i, y + j) = from.pixels[from.Index(sx, sy)];
+    // Only offsets inside both bitmaps are visited; the scale stays that of the whole rectangles.
+    const Span rows = Clip(y, height, to.height, fromY, fromHeight, from.height);
+    const Span columns = Clip(x, width, to.width, fromX, fromWidth, from.width);
+    for (long long j = rows.first; j < rows.last; ++j) {
+        // The source row is j scaled by fromHeight/height; with height 4 and fromHeight 2, rows
+        // 0,1,2,3 read source rows fromY+0,0,1,1.
+        const int sy = static_cast<int>(fromY + j * fromHeight / height);
+        for (long long i = columns.first; i < columns.last; ++i) {
+            const int sx = static_cast<int>(fromX + i * fromWidth / width);
+            to.At(static_cast<int>(x + i), static_cast<int>(y + j)) =
+                from.pixels[from.Index(sx, sy)];
         }
     }
 }
@@ -52,11 +85,11 @@
     if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
         return nullptr;
     BitmapRecord record;
-    record.width = h.biWidth;
-    // A negative height means top-down rows: biHeight -10 gives height 10 with bottomUp false.
-    record.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    record.bottomUp = h.biHeight > 0;
-    record.pixels.assign(static_cast<size_t>(record.width) * static_cast<size_t>(record.height), 0);
+    // A negative height means top-down rows: biHeight -10 gives height 10 with bottomUp false. It
+    // is negated in 64 bits, since the lowest LONG has no positive counterpart in 32.
+    const long long rows = h.biHeight;
+    if (!SetSize(record, h.biWidth, rows < 0 ? -rows : rows)) return nullptr;
+    record.bottomUp = rows > 0;
     // The record and its zeroed pixels are built before the lock is taken.
     std::lock_guard<std::mutex> guard(Win().lock);
     HBITMAP bitmap = AddBitmapLocked(std::move(record));
@@ -107,9 +140,7 @@
     BitmapRecord& from = it->second;
     BitmapRecord copy;
     copy.source = from.source;
-    copy.width = width ? width : from.width;
-    copy.height = height ? height : from.height;
-    copy.pixels.assign(static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height), 0);
+    if (!SetSize(copy, width ? width : from.width, height ? height : from.height)) return nullptr;
     // The whole source is scaled into the whole copy; equal sizes give a pixel-for-pixel copy.
     Stretch(copy, 0, 0, copy.width, copy.height, from, 0, 0, from.width, from.height);
     // The copy is a new bitmap with its own handle; the original stays registered.
